When a line comparison in the text reader tests fails, the output hardly helps. A line together with its line-end flag is printed as raw object bytes. In the comparison of more than 1000 lines, a difference far down the list is not printed at all. The trace gives the read size as a bare number, and it leaves out the input of a table case. A failure should say at which line the two lists first differ, show the lines around it with control characters readable, and name the input and read size. What passes or fails must stay the same.

The tests compare whole vectors of lines with `EXPECT_EQ`. That is right as a check, but the output of a failure depends on what GoogleTest can print. I want a failure in any of the three vector comparisons to tell me directly which line is wrong and how.

The worst case is `Line`. It has a defaulted `operator==`, so `EXPECT_EQ` can compare vectors of it, but it has nothing that turns it into text. GoogleTest then falls back to dumping the bytes of the object. For a struct holding a `std::string` and a `bool`, this is a hex dump of string internals, and finding the `line_end` flag in it takes guesswork.

The comparison of `NextLines(data, chunk)` with `expected` has a second problem. The `ASSERT_GT` before it demands more than 1000 lines, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the two lists first differ at index 700. Today both printed lists show the same 32 elements, and the difference is not in the output. With the new comparison, the report names index 700, shows lines 698 and 699 as common to both lists, and then shows lines 700 and 701 from each list, provided the longer list reaches that far.

The context is thin as well. `SCOPED_TRACE(chunk)` prints a number such as 3 with no hint that it is the read size. `SCOPED_TRACE(c.name)` gives the case name, but the reader has to go back to the table to see the bytes that went in. For this reader the input matters a great deal, because a CR, an LF or a Ctrl-Z in the wrong place is usually the whole story.

One option is a `PrintTo` overload for `Line` with the `EXPECT_EQ` calls left alone. That cures the byte dump but not the cut after 32 elements, so the large comparison would remain silent about late differences. Another option is a loop with one `EXPECT_EQ` per index. That floods the output once a single line is split differently, since every later index is then shifted and fails too.

I therefore choose a predicate-formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. It begins with `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so the outcome of each check cannot change. Only after that comparison fails does it look for the first difference with `std::mismatch` and build the report. It is a template because `Pieces` yields strings while `NextLines` yields `Line` values.

The text itself comes from `Visible`. It quotes a line, writes CR and LF as `\r` and `\n`, and writes any other unprintable byte as three octal digits. The fixed width matters: a hex escape followed by a letter such as `b` looks like a longer escape, whereas `\032b` has one reading. The length follows the quoted text, so a line that is one character short is easy to spot.

Long runs need their own treatment. The reader's pieces reach 127 characters, and nobody can count 127 copies of `x` in a terminal. A run of more than 8 equal characters therefore appears once with its count, so 9 of them become `x{9}`, while 8 are still written out. This notation is for reading only, and text that really contains braces could look similar. The length beside it helps to tell the two apart.

The overload for `Line` adds either `, ended by LF` or `, no LF` to the text. Take an actual list whose fourth line is `d` with the flag set, and an expected list where the same line has the flag clear. Today that is two hex dumps in which the flag is a single byte. In the new report, index 3 reads `"d" (length 1), ended by LF` for the actual list and `"d" (length 1), no LF` for the expected one.

The two lists may also have different lengths. If one is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and that index is the first difference. The report then prints `(no more lines)` for the list that ran out. The upper bound of the printed range is limited by the longer list, so the report never shows an index that neither list has. At the start, the number of common lines is limited by `first`, which keeps the unsigned subtraction from wrapping.

Name lookup deserves a thought, since `SameLines` stands before `Line` is declared. The string version of `Visible` is declared ahead of the template, so ordinary lookup finds it. The version for `Line` is found by argument-dependent lookup when the template is instantiated, because it lives in the same namespace as `Line`. No forward declaration is needed.

The traces become sentences. The read size reads as `at most 3 bytes per read`, which matches how `MemoryFile` describes its `chunk`, and the table loops put `Visible(c.data)` after the case name. The comment on `operator==` has to follow too, because it says that the operator serves `EXPECT_EQ` on whole vectors, and that comparison now happens inside `SameLines`. The file also gets direct includes for `<algorithm>`, `<string>` and `<string_view>`, whose contents the helpers use.

Code that runs only on failure can rot unnoticed, so I want tests for the report itself. They should pin the escapes for CR, LF, NUL and Ctrl-Z, both sides of the run limit with 8 and 9 characters, and an empty line that an LF ended. They should also fix the complete message for the flag-only difference above, because that is the case in which the two texts are equal and the report has to make the flag visible.

One more test covers a string list that ends early: `a\n` alone against `a\n` and `b`. The report must give the counts 1 and 2, name index 1, and show `(no more lines)` opposite `b`. Equal lists must give success. These tests call `SameLines` directly and inspect its `message()`, so they need no deliberately failing test and do not depend on the reader at all.

@@ -3,11 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace host::textfile {
 namespace {
+
+/// One byte as a failure message shows it.
+std::string VisibleByte(char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  // Always three octal digits, so that a digit or letter after the byte cannot be taken for a part
+  // of the escape.
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string out = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    out += static_cast<char>('0' + ((byte >> shift) & 7));
+  return out;
+}
+
+/// Text as a failure message shows it: quoted, with its length. A run of more
+/// than 8 equal characters is written once with its count, as in x{127}.
+std::string Visible(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+    const size_t run = end - i;
+    const std::string shown = VisibleByte(text[i]);
+    if (run > 8) {
+      out += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t k = 0; k < run; ++k) out += shown;
+    }
+    i = end;
+  }
+  return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and otherwise reports
+/// the lines around the first difference, however far down the list it is.
+template <typename T>
+testing::AssertionResult SameLines(const char* actual_expr,
+                                   const char* expected_expr,
+                                   const std::vector<T>& actual,
+                                   const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  const size_t first = static_cast<size_t>(differ.first - actual.begin());
+  const size_t end =
+      std::min(first + 2, std::max(actual.size(), expected.size()));
+  const auto show = [](const std::vector<T>& lines, size_t i) {
+    return i < lines.size() ? Visible(lines[i])
+                            : std::string("(no more lines)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " has " << actual.size() << " lines, "
+          << expected_expr << " has " << expected.size()
+          << "; the first difference is at index " << first;
+  for (size_t i = first - std::min(first, size_t{2}); i < first; ++i)
+    failure << "\n  [" << i << "] both:     " << show(actual, i);
+  for (size_t i = first; i < end; ++i) {
+    failure << "\n  [" << i << "] actual:   " << show(actual, i) << "\n  ["
+            << i << "] expected: " << show(expected, i);
+  }
+  return failure;
+}
 
 /// A read-only in-memory file that hands out at most `chunk` bytes per read.
 class MemoryFile : public drives::File {
@@ -77,11 +142,11 @@
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Visible(c.data));
     // Short reads put every character at a buffer boundary once.
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{65536}}) {
-      SCOPED_TRACE(chunk);
-      EXPECT_EQ(Pieces(c.data, chunk), c.lines);
+      SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per read");
+      EXPECT_PRED_FORMAT2(SameLines, Pieces(c.data, chunk), c.lines);
     }
   }
 }
@@ -109,9 +174,15 @@
 struct Line {
   std::string text;
   bool line_end;
-  // Lets EXPECT_EQ compare whole vectors of lines, text and line_end together.
+  // Lets SameLines compare whole vectors of lines, text and line_end together.
   bool operator==(const Line&) const = default;
 };
+
+/// A line as a failure message shows it; SameLines finds this overload.
+std::string Visible(const Line& line) {
+  return Visible(std::string_view(line.text)) +
+         (line.line_end ? ", ended by LF" : ", no LF");
+}
 
 std::vector<Line> NextLines(const std::string& data, size_t chunk,
                             size_t limit = 127) {
@@ -184,10 +255,10 @@
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Visible(c.data));
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{65536}}) {
-      SCOPED_TRACE(chunk);
-      EXPECT_EQ(NextLines(c.data, chunk), c.lines);
+      SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per read");
+      EXPECT_PRED_FORMAT2(SameLines, NextLines(c.data, chunk), c.lines);
     }
   }
 }
@@ -213,8 +284,8 @@
   // still agree.
   ASSERT_GT(expected.size(), 1000u);
   for (size_t chunk : {size_t{1}, size_t{1000}, size_t{65536}}) {
-    SCOPED_TRACE(chunk);
-    EXPECT_EQ(NextLines(data, chunk), expected);
+    SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per read");
+    EXPECT_PRED_FORMAT2(SameLines, NextLines(data, chunk), expected);
   }
 }
 
@@ -239,5 +310,48 @@
   EXPECT_EQ(reader.ReadChar(), -1);
 }
 
+TEST(FailureReport, ShowsControlCharactersAndLongRuns) {
+  EXPECT_EQ(Visible("a\r\n"), R"("a\r\n" (length 3))");
+  EXPECT_EQ(Visible(std::string("\0\x1a"
+                                "b",
+                                3)),
+            R"("\000\032b" (length 3))");
+  // 8 equal characters are still written out, 9 are counted.
+  EXPECT_EQ(Visible(std::string(8, 'x')), R"("xxxxxxxx" (length 8))");
+  EXPECT_EQ(Visible(std::string(9, 'x') + "\r"), R"("x{9}\r" (length 10))");
+  EXPECT_EQ(Visible(Line{"", true}), R"("" (length 0), ended by LF)");
+}
+
+TEST(FailureReport, NamesTheFirstDifference) {
+  // Only the flag of the last line differs, so the report must make it visible.
+  const std::vector<Line> expected = {
+      {"a", true}, {"b", true}, {"c", true}, {"d", false}};
+  std::vector<Line> actual = expected;
+  EXPECT_TRUE(SameLines("got", "want", actual, expected));
+  actual.back().line_end = true;
+  const testing::AssertionResult report =
+      SameLines("got", "want", actual, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "got has 4 lines, want has 4; the first difference is at index 3"
+               "\n  [1] both:     \"b\" (length 1), ended by LF"
+               "\n  [2] both:     \"c\" (length 1), ended by LF"
+               "\n  [3] actual:   \"d\" (length 1), ended by LF"
+               "\n  [3] expected: \"d\" (length 1), no LF");
+}
+
+TEST(FailureReport, ShowsWhereAListEndsEarly) {
+  const std::vector<std::string> actual = {"a\n"};
+  const std::vector<std::string> expected = {"a\n", "b"};
+  const testing::AssertionResult report =
+      SameLines("got", "want", actual, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "got has 1 lines, want has 2; the first difference is at index 1"
+               "\n  [0] both:     \"a\\n\" (length 2)"
+               "\n  [1] actual:   (no more lines)"
+               "\n  [1] expected: \"b\" (length 1)");
+}
+
 }  // namespace
 }  // namespace host::textfile
